The plan cache tracks its memory by hand. The code that frees a scratch pair is written out twice, and every path that drops a slot must remember to call a helper that knows what the slot owns. The flag that marks a pair as taken also lives in a separate array, matched to the pair only by index. Make ownership of slots and scratch arrays automatic, and keep each pair's state together, so that a later change cannot easily leak memory or mark the wrong pair. Results, return values, locking and thread behaviour must stay as they are.

A `Scratch` today is two raw `double*` members that own memory, but nothing in the type says so. The freeing is done elsewhere: `destroySlot` walks the pairs and calls `std::free` on `in` and `out`, and the failure branch of `addScratch` repeats the same two calls before it resets the pair. If a pair ever gains another array, both places have to change, and missing one of them leaks silently.

The slot has the same problem one level up. A plain `delete` of an `FftSlot` would lose its scratch arrays, so both `prepareFft` and `releaseFftPlans` have to go through `destroySlot`. That rule holds today, but only by convention. I want the types to carry it, so that destroying a slot in any way is correct.

The third awkward point is the `busy` array, which runs parallel to `scratch`. `acquireScratch` returns an index, and `nspzrFftNip` uses that index three times: for the input array, for the output array and finally to clear the flag. The flag describes the pair, so it belongs in `Scratch`. `acquireScratch` can then return a reference to the pair itself, and there is no index left to mismatch.

For the arrays I use `std::unique_ptr` with a small deleter that calls `std::free`. The deleter is necessary because the header tells callers of `allocPaired` to free the result with `std::free`, so the default `delete` would be wrong. Hand-written destructors on `Scratch` or `FftSlot` would also work, but `addScratch` would still need its own cleanup when one of the two allocations fails. With owning pointers that case needs no cleanup code.

In `addScratch` I allocate into two local owners and move them into the slot only when both exist. Resetting the slot's members directly would be shorter, but after a failure it would keep half a pair allocated until the next attempt or until the slot goes away. Take an order 4 slot that holds one pair, and a call that asks for three, where the second allocation for pair 1 fails. Today the branch frees `in`, resets the pair and returns false with `scratchCount` at 1. With the locals, `in` is freed on return, `scratch[1]` has never been touched, and the count is still 1. A later call starts again at index 1 in both versions.

In `prepareFft` a fresh slot is held by a `std::unique_ptr<FftSlot>` until it is published. The failure branch then only returns false, and success stores `slot.release()` with the same release ordering as before. If planning fails for order 4, the present code calls `destroySlot` on a slot without scratch, and the new code reaches the same end when the owner goes out of scope. The owner is declared after the `lock_guard`, so it is destroyed first and the slot still dies under `cacheMutex`. The null case of the nothrow `new` is still tested before anything is dereferenced.

The `slots` entries themselves have to stay raw atomic pointers, because `prepareFft` reads and publishes them with acquire and release operations and a `unique_ptr` cannot be held in a `std::atomic`. So `releaseFftPlans` keeps exchanging each entry for null and simply deletes what it gets. Deleting a null pointer is harmless, which covers the early return that `destroySlot` has for orders never planned. The order of destruction is also kept: members are destroyed in reverse order of declaration, so the scratch arrays go before `transform`, as they do now.

The concurrency protocol must not move. A pair's pointers are still written before `scratchCount` is stored with release, and `acquireScratch` still loads the count with acquire before it looks at any pair. The relaxed check followed by the acquiring exchange is the same, only on `pair.busy`. Suppose two threads transform unpaired arrays at an order with two pairs, and the first thread holds pair 0. The second thread gets index 1 today and will get a reference to `scratch[1]`. Each thread clears its own flag with a release store at the end.

I considered a guard object that clears `busy` in its destructor. Between taking the pair and clearing the flag, `nspzrFftNip` only copies, calls `execute` and copies back, with no early return, so a guard would add a class without simplifying anything. `Scratch` can no longer be copied because it holds an atomic and owning pointers. That is welcome, since a copy of a pair would never make sense.

No caller should notice any of this, because the signatures and return values of `prepareFft`, `releaseFftPlans` and `nspzrFftNip` stay the same. The existing tests already call `prepareFft` with one and with three concurrent callers and release the plans between rounds, which covers growth and teardown. What deserves pinning down is that unpaired arrays give the same results from several threads and that nothing leaks after `releaseFftPlans`. A leak checker over those tests is the right way to confirm the second point.

@@ -15,9 +15,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <thread>
+#include <utility>
 
 #include "primitives/fft_transform.h"
 #include "primitives/nsp.h"
@@ -25,11 +27,19 @@
 namespace bw::nsp {
 namespace {
 
+// Owns an array made by allocPaired, which is freed with std::free.
+struct PairedDeleter {
+  void operator()(double* p) const { std::free(p); }
+};
+using PairedArray = std::unique_ptr<double, PairedDeleter>;
+
 // One paired input and one paired output array (2 * splitStride doubles
-// each), aligned as kSplitAlignment asks.
+// each), aligned as kSplitAlignment asks, and the flag that is set while a
+// thread transforms in them.
 struct Scratch {
-  double* in = nullptr;
-  double* out = nullptr;
+  PairedArray in;
+  PairedArray out;
+  std::atomic<bool> busy{false};
 };
 
 struct FftSlot {
@@ -38,7 +48,6 @@
   // release), and freed with the slot.
   std::atomic<int> scratchCount{0};
   Scratch scratch[kMaxConcurrentFfts];
-  std::atomic<bool> busy[kMaxConcurrentFfts] = {};
 };
 
 // Slots are made, grown and destroyed under this mutex (planning itself
@@ -58,30 +67,16 @@
   return x + bytes <= y || y + bytes <= x;
 }
 
-void destroySlot(FftSlot* slot) {
-  if (slot == nullptr) return;
-  for (Scratch& pair : slot->scratch) {
-    std::free(pair.in);
-    std::free(pair.out);
-  }
-  delete slot;
-}
-
-
 // Adds scratch pairs up to `count` (at most kMaxConcurrentFfts). Under the
 // cache lock.
 bool addScratch(FftSlot* slot, int order, int count) {
   for (int i = slot->scratchCount.load(std::memory_order_relaxed);
        i < count && i < kMaxConcurrentFfts; ++i) {
-    Scratch& pair = slot->scratch[i];
-    pair.in = allocPaired(order);
-    pair.out = allocPaired(order);
-    if (pair.in == nullptr || pair.out == nullptr) {
-      std::free(pair.in);
-      std::free(pair.out);
-      pair = Scratch{};
-      return false;
-    }
+    PairedArray in(allocPaired(order));
+    PairedArray out(allocPaired(order));
+    if (in == nullptr || out == nullptr) return false;
+    slot->scratch[i].in = std::move(in);
+    slot->scratch[i].out = std::move(out);
     slot->scratchCount.store(i + 1, std::memory_order_release);
   }
   return true;
@@ -89,13 +84,14 @@
 
 // Takes a free scratch pair. Waits (yielding) only when more threads
 // transform this order at once than prepareFft was told of.
-int acquireScratch(FftSlot* slot) {
+Scratch& acquireScratch(FftSlot* slot) {
   for (;;) {
     const int count = slot->scratchCount.load(std::memory_order_acquire);
     for (int i = 0; i < count; ++i) {
-      if (!slot->busy[i].load(std::memory_order_relaxed) &&
-          !slot->busy[i].exchange(true, std::memory_order_acquire)) {
-        return i;
+      Scratch& pair = slot->scratch[i];
+      if (!pair.busy.load(std::memory_order_relaxed) &&
+          !pair.busy.exchange(true, std::memory_order_acquire)) {
+        return pair;
       }
     }
     std::this_thread::yield();
@@ -145,13 +141,12 @@
   if (FftSlot* slot = slots[order].load(std::memory_order_acquire)) {
     return addScratch(slot, order, concurrentCallers);
   }
-  auto* slot = new (std::nothrow) FftSlot;
+  std::unique_ptr<FftSlot> slot(new (std::nothrow) FftSlot);
   if (slot == nullptr || !slot->transform.plan(order) ||
-      !addScratch(slot, order, std::max(1, concurrentCallers))) {
-    destroySlot(slot);
+      !addScratch(slot.get(), order, std::max(1, concurrentCallers))) {
     return false;
   }
-  slots[order].store(slot, std::memory_order_release);
+  slots[order].store(slot.release(), std::memory_order_release);
   return true;
 }
 
@@ -159,7 +154,7 @@
   {
     std::lock_guard<std::mutex> lock(cacheMutex);
     for (auto& entry : slots) {
-      destroySlot(entry.exchange(nullptr, std::memory_order_acq_rel));
+      delete entry.exchange(nullptr, std::memory_order_acq_rel);
     }
   }
   forgetWisdomState();
@@ -188,16 +183,16 @@
     execute(slot, inRe, outRe, flags);
     return 0;
   }
-  const int pair = acquireScratch(slot);
-  double* in = slot->scratch[pair].in;
-  double* out = slot->scratch[pair].out;
+  Scratch& pair = acquireScratch(slot);
+  double* in = pair.in.get();
+  double* out = pair.out.get();
   const auto bytes = static_cast<std::size_t>(n) * sizeof(double);
   std::memcpy(in, inRe, bytes);
   std::memcpy(in + d, inIm, bytes);
   execute(slot, in, out, flags);
   std::memcpy(outRe, out, bytes);
   std::memcpy(outIm, out + d, bytes);
-  slot->busy[pair].store(false, std::memory_order_release);
+  pair.busy.store(false, std::memory_order_release);
   return 0;
 }
 
